The symmetric chess pieces are drawn with each side written out by hand. The pawn, rook, bishop, queen and king repeat each outline point or curve as a second set of numbers on the other side of x = 50, and their boxes and level lines are given by absolute left coordinates. Changing one side and forgetting the other gives a lopsided piece, and nothing in the code prevents that. Symmetric outlines, boxes and level lines should be described once, so that both sides always agree. The pieces must keep the shapes they have today, and the knight is not affected.

The header comment says that every piece but the knight is mirrored about x = 50, but the code only achieves this by careful typing. The pawn's stem goes down the left with `cubicTo(43, 62, 33, 71, 30, 83)` and comes back up the right with `cubicTo(67, 71, 57, 62, 57, 50)`. The second call is the first one with each x subtracted from 100 and the point order reversed. Nobody sees that relation without doing the arithmetic, and nothing checks it.

The same pattern appears in the rook's shaft and notches, the bishop's mitre and foot, and the crowns of the queen and king. The queen even has a comment noting that her x values pair up to 100, which is a rule the reader has to maintain by hand. Boxes hide the symmetry in another way: `RoundedBox(37, 45, 26, 8, 3)` is centred only because 37 plus half of 26 is 50.

A small example shows the cost. Suppose I want the pawn's stem wider at the bottom and change its right corner from 70 to 72. Under the present lines the left corner stays at 30, so the bottom edge runs from 30 to 72 and its centre moves to x = 51. To repair that I have to find the left curve and change its end point to 28 as well.

I want each symmetric outline to be written as its right half only, as an open path from top to bottom. `Symmetric` then builds the rest: it mirrors the half, reverses the image so that it runs from bottom to top, connects it to the end of the original and closes the result. With the same change from 70 to 72, the mirrored corner lands at 100 - 72 = 28, and the bottom edge runs from 28 to 72, still centred on 50.

With the present numbers the construction gives back the present outline. The pawn's half starts at (57, 50) and curves through (57, 62) and (67, 71) to (70, 83). Its mirrored and reversed image starts at (30, 83) and curves through (33, 71) and (43, 62) to (43, 50), which is the existing left side. The connecting line supplies the bottom edge and the closing line supplies the top edge.

One detail differs for the pawn's stem: the present path goes down the left and up the right, and mine goes round the other way. The stem is a simple closed outline that is only used in a union, so its direction does not change the area it covers. For the shaft, mitre, foot and both crowns, starting from the right half keeps the present direction, although some of them start at a different point of the contour.

Some halves start on the axis itself: the mitre at (50, 18), the queen's crown at her middle tip (50, 20) and the king's crown at (50, 48). There the reversed image ends exactly where the half began, so closing the path adds no extra edge. Halves that start away from the axis, such as the foot at (59, 68), get a level top edge from the closing line. One helper therefore covers both cases without a flag.

I considered mirroring the finished half-body and uniting the two halves. That would need every half closed along x = 50, and the union would then have to dissolve a seam down the middle of the piece. Since the body is meant to be stroked as a single contour, I do not want to rely on the clipper to remove that shared edge. Joining the halves at path level never creates it.

For boxes, every call to `RoundedBox` describes a box centred on the axis, and `Plinth` already takes a half width. I therefore replace it with `CentredBox`, which takes a half width, a top edge, a height and a radius. The pawn's collar becomes `CentredBox(13, 45, 8, 3)`, which covers x from 37 to 63 as it does today. `CrossLine` does the same for level detail lines, so `Line(39, 49, 61, 49)` becomes a half width of 11 at y = 49. The bishop's slit really is one-sided, so it remains a plain `Line`.

The rook's notches need a plain mirror image instead of a joined outline, because they are two separate rectangles. The right one covers x from 54.5 to 61.5, so its image covers 38.5 to 45.5, which is exactly the rectangle written out today. `Mirrored` is therefore a separate function that both `Symmetric` and the rook use. The merlon widths given in the comment stay true.

The queen needs the most care. I keep three tips, the middle one and the two on the right, and use them for both the crown and the balls, so that moving a tip still moves its ball. Her half crown runs from (50, 20) through (55, 50), (66, 24), (63, 53) and (81, 32) to (71, 72), and mirroring restores the other two tips at 34 and 19. The ball for a mirrored tip is placed at `2 * kAxis - tip.x()`. The middle ball is its own image, so I skip its mirror: uniting a circle with an exact copy of itself adds nothing and only gives the clipper coincident curves to sort out.

Mirroring uses `QTransform` from the Qt library that already provides `QPainterPath`, so the only new requirement is one include. The reflection maps x to 100 - x and leaves y alone, and all the coordinates involved are whole numbers or halves, so no rounding enters the mirrored control points. I also correct the header comment so that it tells the next person to describe only the right half.

`DesignPiece` keeps its signature and `PieceDesign` its fields. The sheet code unites the bounding rectangles of all bodies, so an accidental shift of an outer edge could change the common scale. The outermost points stay where they are: the queen's balls still reach from 14.5 to 85.5, and the king's cross still starts at y = 5. The picture code that asks for the knight gets a design built from the same coordinates, and its plinth still spans the same box.

A test should pin down two things. For the five symmetric kinds, the bounding rectangle of `body` should be centred on x = 50 within a small tolerance, and sample points at x and 100 - x should give the same answer from `contains`. To guard the shapes themselves, it should check a few positions from the present design, such as a point inside the queen's far left ball at (19, 32) and one in the rook's left notch at (42, 15), which must lie outside the body. Comparing path elements one by one would be too strict, because the starting point of a contour may legitimately differ.

@@ -1,18 +1,24 @@
 /*
  * Builds each piece from simple shapes in the 100 x 100 design cell. The parts of a body are
  * united into one path, so that stroking it draws a single contour without seams where parts
- * overlap; the inner lines that should show are given separately as details. All pieces but the
- * knight are mirrored about x = 50. DesignPiece builds the design afresh at each call and leaves
+ * overlap; the inner lines that should show are given separately as details. The outlines of all
+ * pieces but the knight are symmetric about x = 50: only their right half is written down, and
+ * the left half is derived from it. DesignPiece builds the design afresh at each call and leaves
  * colours, pen widths and scale to the caller.
  */
 #include "piece_paths.h"
 
+#include <QTransform>
+
 namespace {
 
-// x and y are the top left corner, r the corner radius on both axes.
-QPainterPath RoundedBox(double x, double y, double w, double h, double r) {
+// The x of the vertical axis about which the symmetric pieces are mirrored.
+constexpr double kAxis = 50;
+
+// A box centred on the axis. y is its top edge, r the corner radius on both axes.
+QPainterPath CentredBox(double halfWidth, double y, double h, double r) {
   QPainterPath p;
-  p.addRoundedRect(x, y, w, h, r, r);
+  p.addRoundedRect(kAxis - halfWidth, y, 2 * halfWidth, h, r, r);
   return p;
 }
 
@@ -31,99 +37,106 @@
   return p;
 }
 
+// A level line that reaches equally far to both sides of the axis; open like Line.
+QPainterPath CrossLine(double halfWidth, double y) {
+  return Line(kAxis - halfWidth, y, kAxis + halfWidth, y);
+}
+
+// The image of a path on the other side of the axis.
+QPainterPath Mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 2 * kAxis, 0).map(path);
+}
+
+// The closed outline whose right half is given as one open path from top to bottom. The image of
+// that half is run through backwards, from bottom to top, so that the two join into a single
+// contour without a seam on the axis. A half that starts or ends off the axis gets a level edge
+// there.
+QPainterPath Symmetric(const QPainterPath& rightHalf) {
+  QPainterPath p = rightHalf;
+  p.connectPath(Mirrored(rightHalf).toReversed());
+  p.closeSubpath();
+  return p;
+}
+
 // The plinth every piece stands on, and the line where the piece meets it.
 QPainterPath Plinth(double halfWidth) {
   // Plinth(24) covers x 26..74 and y 82..92, so every piece ends at the same base line.
-  return RoundedBox(50 - halfWidth, 82, 2 * halfWidth, 10, 3);
+  return CentredBox(halfWidth, 82, 10, 3);
 }
 
 PieceDesign Pawn() {
   PieceDesign d;
   QPainterPath stem;
-  stem.moveTo(43, 50);
+  stem.moveTo(57, 50);
   // The stem runs down to y = 83, one unit into the plinth that starts at 82, so the union joins
   // them into one shape.
-  stem.cubicTo(43, 62, 33, 71, 30, 83);
-  stem.lineTo(70, 83);
-  stem.cubicTo(67, 71, 57, 62, 57, 50);
-  stem.closeSubpath();
-  d.body = Circle(50, 33, 12)
-               .united(RoundedBox(37, 45, 26, 8, 3))
-               .united(stem)
+  stem.cubicTo(57, 62, 67, 71, 70, 83);
+  d.body = Circle(kAxis, 33, 12)
+               .united(CentredBox(13, 45, 8, 3))
+               .united(Symmetric(stem))
                .united(Plinth(24));
-  d.details = {Line(30, 83, 70, 83), Line(39, 49, 61, 49)};
+  d.details = {CrossLine(20, 83), CrossLine(11, 49)};
   return d;
 }
 
 PieceDesign Rook() {
   PieceDesign d;
-  QPainterPath top = RoundedBox(27, 13, 46, 20, 1.5);
+  QPainterPath top = CentredBox(23, 13, 20, 1.5);
   // Two notches cut the top into three merlons.
   QPainterPath notches;
   // The notches start at y = 11, above the top edge at 13, so no sliver is left over them. They
   // leave merlons 11.5, 9 and 11.5 units wide.
-  notches.addRect(38.5, 11, 7, 10);
   notches.addRect(54.5, 11, 7, 10);
+  notches.addPath(Mirrored(notches));
   top = top.subtracted(notches);
   QPainterPath shaft;
-  shaft.moveTo(34, 33);
-  shaft.lineTo(66, 33);
+  shaft.moveTo(66, 33);
   shaft.lineTo(68, 71);
-  shaft.lineTo(32, 71);
-  shaft.closeSubpath();
-  d.body = top.united(shaft).united(RoundedBox(28, 70, 44, 12, 2)).united(Plinth(25));
-  d.details = {Line(30, 33, 70, 33), Line(33, 71, 67, 71), Line(28, 82, 72, 82)};
+  d.body = top.united(Symmetric(shaft)).united(CentredBox(22, 70, 12, 2)).united(Plinth(25));
+  d.details = {CrossLine(20, 33), CrossLine(17, 71), CrossLine(22, 82)};
   return d;
 }
 
 PieceDesign Bishop() {
   PieceDesign d;
   QPainterPath mitre;
-  mitre.moveTo(50, 18);
+  mitre.moveTo(kAxis, 18);
   mitre.cubicTo(69, 29, 73, 47, 65, 61);
-  mitre.lineTo(35, 61);
-  mitre.cubicTo(27, 47, 31, 29, 50, 18);
-  mitre.closeSubpath();
   QPainterPath foot;
   // The foot starts at y = 68, inside the collar's 60..69, and ends at 83, inside the plinth.
-  foot.moveTo(41, 68);
-  foot.lineTo(59, 68);
+  foot.moveTo(59, 68);
   foot.cubicTo(60, 75, 64, 79, 68, 83);
-  foot.lineTo(32, 83);
-  foot.cubicTo(36, 79, 40, 75, 41, 68);
-  foot.closeSubpath();
-  d.body = mitre.united(Circle(50, 14, 5.5))
-               .united(RoundedBox(33, 60, 34, 9, 3))
-               .united(foot)
+  d.body = Symmetric(mitre)
+               .united(Circle(kAxis, 14, 5.5))
+               .united(CentredBox(17, 60, 9, 3))
+               .united(Symmetric(foot))
                .united(Plinth(24));
-  d.details = {Line(59, 31, 47, 47), Line(35, 61, 65, 61), Line(32, 83, 68, 83)};
+  // The slit in the mitre is meant to be one-sided, so it is a plain line without an image.
+  d.details = {Line(59, 31, 47, 47), CrossLine(15, 61), CrossLine(18, 83)};
   return d;
 }
 
 PieceDesign Queen() {
   PieceDesign d;
-  // Five crown points, the middle one the highest, over a closed band.
-  const double px[] = {19, 34, 50, 66, 81};
-  // Shared by the crown's tips and the balls set on them, so moving a point moves both. The x
-  // values pair up to 100: 19 + 81, 34 + 66.
-  const double py[] = {32, 24, 20, 24, 32};
+  // Five crown points over a closed band: the middle one, which is the highest, and two on each
+  // side, of which the right ones are listed. The crown's tips and the balls set on them share
+  // these points, so moving a point moves both, and their images on the left as well.
+  const QPointF tips[] = {{kAxis, 20}, {66, 24}, {81, 32}};
   QPainterPath crown;
-  crown.moveTo(29, 72);
-  crown.lineTo(px[0], py[0]);
-  crown.lineTo(37, 53);
-  crown.lineTo(px[1], py[1]);
-  crown.lineTo(45, 50);
-  crown.lineTo(px[2], py[2]);
+  crown.moveTo(tips[0]);
   crown.lineTo(55, 50);
-  crown.lineTo(px[3], py[3]);
+  crown.lineTo(tips[1]);
   crown.lineTo(63, 53);
-  crown.lineTo(px[4], py[4]);
+  crown.lineTo(tips[2]);
   crown.lineTo(71, 72);
-  crown.closeSubpath();
-  QPainterPath body = crown.united(RoundedBox(28, 70, 44, 12, 3)).united(Plinth(25));
-  for (int i = 0; i < 5; ++i) body = body.united(Circle(px[i], py[i], 4.5));
+  QPainterPath body = Symmetric(crown).united(CentredBox(22, 70, 12, 3)).united(Plinth(25));
+  for (const QPointF& tip : tips) {
+    body = body.united(Circle(tip.x(), tip.y(), 4.5));
+    // The middle ball is its own image.
+    if (tip.x() != kAxis) body = body.united(Circle(2 * kAxis - tip.x(), tip.y(), 4.5));
+  }
   d.body = body;
-  d.details = {Line(30, 71, 70, 71), Line(28, 82, 72, 82)};
+  d.details = {CrossLine(20, 71), CrossLine(22, 82)};
   return d;
 }
 
@@ -132,22 +145,19 @@
   // The upright starts at y = 5, the highest point of all six designs. With the base at 92 that
   // makes 87 units, the height that limits the common scale in piece_sheets.cpp: a higher cross
   // would shrink every piece.
-  QPainterPath cross = RoundedBox(46.5, 5, 7, 22, 1).united(RoundedBox(40, 10, 20, 7, 1));
-  // Two lobes meeting at a central pillar.
+  QPainterPath cross = CentredBox(3.5, 5, 22, 1).united(CentredBox(10, 10, 7, 1));
+  // The right one of two lobes that meet at a central pillar.
   QPainterPath crown;
-  crown.moveTo(31, 71);
-  crown.cubicTo(18, 58, 22, 38, 36, 38);
-  crown.cubicTo(43, 38, 47, 43, 50, 48);
+  crown.moveTo(kAxis, 48);
   crown.cubicTo(53, 43, 57, 38, 64, 38);
   crown.cubicTo(78, 38, 82, 58, 69, 71);
-  crown.closeSubpath();
   QPainterPath knob;
-  knob.addEllipse(QPointF(50, 35), 6.5, 9);
+  knob.addEllipse(QPointF(kAxis, 35), 6.5, 9);
   d.body = cross.united(knob)
-               .united(crown)
-               .united(RoundedBox(28, 69, 44, 13, 3))
+               .united(Symmetric(crown))
+               .united(CentredBox(22, 69, 13, 3))
                .united(Plinth(25));
-  d.details = {Line(50, 48, 50, 69), Line(30, 70, 70, 70), Line(28, 82, 72, 82)};
+  d.details = {Line(kAxis, 48, kAxis, 69), CrossLine(20, 70), CrossLine(22, 82)};
   return d;
 }
 
